The printed scenario comparison shows each scenario's total interest and the months it saves, but not how much interest it saves against the loan as agreed. A client has to subtract the totals by hand to get the figure that matters most. Show the interest saved in every scenario's row, with a minus sign where a scenario costs more. Under the table, say which scenario saves the most interest and how much, and leave that line out when none saves any. The summary line at the top should explain the new figure too. The figure columns may sit closer together and the chart may start lower.

The comparison page prints five figures per scenario: months, total paid, total interest, payoff date and months saved. The months are already stated as a saving, because `GridTotals` carries `monthsSaved`. Interest appears only as an absolute total, so the reader must find the agreed loan's row and subtract. On a page whose purpose is comparison, that is the one sum it should do itself.

`GridTotals` has no field for interest saved, and the figure is a plain difference between two totals the page already holds. The declaration of `GridComparison` says that its series start with the loan as agreed, so `comparison.series.front()` is the baseline. I compute the difference in a small helper, `InterestSaved`, next to the layout constants. The engine's structures stay as they are, and so do the CSV and JSON exports built from them.

The difference can go either way, since a scenario with a higher rate can cost more interest than the agreed loan. `FormatMoney` prints no sign, so using it here would present an extra cost as a saving. `SignedMoney` exists for exactly this case: it puts "-" before a negative value, except when the value rounds to zero. That exception also keeps floating-point noise from printing a negative zero.

Take an agreed loan with 180,000.00 of interest, a grid with 150,000.00 and a saved scenario with 190,000.00. At present the three rows show those totals and nothing that relates them. With the new column they also show 0.00, 30,000.00 and -10,000.00. The agreed loan's own row reads 0.00 rather than a dash, which matches the 0 it should have for months saved.

I place "Interest saved" directly after "Total interest", because the two figures are read together. The page has no spare width at the right, since the last column already ends at 7950, so the other columns have to move. I leave `kNameRight` at 3300, so scenario names keep the room they have now, and take the space from the gaps between figures. The three money columns are then 1000 units apart, the date gets 700 and the months saved get 450. These widths look sufficient for ordinary loans, but they depend on the printer fonts, so a printed page with large amounts still has to be checked.

The five-column count is currently written as a literal in both loops, and only a comment ties the two constant arrays to the `cells` array. Adding a column means changing all of those together, and a missed one would either drop a figure or read past an array. I derive `kColumnCount` from `kColumnRight` and let two `static_assert` checks compare the titles and the cells with it. A mismatch then fails to compile instead of misprinting.

The column gives every figure, but the reader still has to scan it to find the best scenario. `MostSavedText` builds one sentence that names it. For the example above it reads "Most interest saved, 30,000.00 against the loan as agreed: This grid", assuming the grid's series carries its usual name. It speaks only of interest, not of the best scenario overall, because a plan with fees could save interest and still cost more in total.

The amount comes before the name in that sentence on purpose. The line goes through `FitTextToWidth`, which cuts from the end, and scenario names come from the user and can be long. If the name came first, an overlong one would push the amount off the line, and the amount is what the sentence is for. In this order only the name is shortened, with an ellipsis.

The sentence needs a rule for when nothing is saved. The agreed loan always differs from itself by zero, and a grid without extras should come out at zero or very near it. I therefore start the search at half a cent, because a smaller saving would print as 0.00 and make the sentence silly. If no scenario exceeds that, the text is empty and no line is printed. When two scenarios save exactly the same, the strict comparison keeps the earlier one, so the result follows the order of the table.

The new sentence and the existing note about left-out scenarios have the same font, the same width and the same step down the page. I draw both in one loop that skips empty texts, with the savings first because they belong to the table above. The note font is selected before each text is measured, so the fitting uses the right widths. A comparison with no saving still puts its note exactly where it is today.

The chart's box starts below whatever the text used, so it moves down by 190 units when the savings line is printed. With three series and no note, `y` ends at -1880 instead of -1690, the top is -2080 instead of -1890, and the room above `kChartBottom` is 8070 instead of 8260. Both are capped to 5500, so the chart keeps its height. At 150 units a row, the cap now holds up to 20 rows instead of 21, which is a small price. The worked case in the comment has to follow these numbers.

The loan summary line ends by saying that months are saved against the loan as agreed. The new column has the same baseline, so I extend the phrase to "interest and months saved against the loan as agreed". This matters because the last column is headed just "Saved", and the summary line is what tells the reader that it counts months. The dialog prints the page and writes the PDF from the same printout class, so both outputs gain the new figures together.

A test can draw the page on a recording `PrintSurface`. It should pin down the three savings from the example, including the minus sign, and the exact sentence under the table. It should also check that the sentence is absent when only the agreed loan is compared, and that a long scenario name leaves the amount intact. Finally, it should check the chart's top of -2080 for three series with a saving and no note, and -1890 for three series without a saving.

@@ -1,7 +1,8 @@
 /*
  * Lays out a one-page comparison of loan scenarios. CComparisonPrintout keeps the comparison and a
  * loan summary line built once from the grid. DrawPage writes the title, that line, a table with
- * one row of totals per series and an optional note, then returns the box left over for the chart.
+ * one row of totals per series, a line naming the series that saves the most interest, and an
+ * optional note, then returns the box left over for the chart.
  * RenderComparisonPrintout hands DrawPage and the series' balance lines from ComparisonChartOf to
  * RenderChartPages, which draws the chart into that box. WriteComparisonPdf sends the same
  * rendering to a PDF file.
@@ -17,6 +18,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace tw {
 
@@ -34,9 +38,38 @@
 // Right edges of the figures' columns; the name runs from the left margin to kNameRight.
 constexpr int kNameRight = 3300;
 // An index into kColumnRight names the same column in kColumnTitle and in the cells array of
-// DrawPage, and both loops walk exactly five entries.
-constexpr int kColumnRight[] = {4100, 5250, 6400, 7200, 7950};
-constexpr const char *kColumnTitle[] = {"Months", "Total paid", "Total interest", "Paid off", "Saved"};
+// DrawPage; a static_assert on each keeps them at kColumnCount entries.
+constexpr int kColumnRight[] = {3800, 4800, 5800, 6800, 7500, 7950};
+constexpr const char *kColumnTitle[] = {
+    "Months", "Total paid", "Total interest", "Interest saved", "Paid off", "Saved"};
+constexpr std::size_t kColumnCount = std::size(kColumnRight);
+static_assert(std::size(kColumnTitle) == kColumnCount, "every column needs a title");
+
+// The interest a series saves against the loan as agreed, which is the comparison's first
+// series; negative when the series costs more interest.
+double InterestSaved(const GridComparison &comparison, const ComparisonSeries &series)
+{
+    return comparison.series.front().totals.totalInterest - series.totals.totalInterest;
+}
+
+// The line that names the series saving the most interest, the earlier one of equals; "" when
+// no series saves any. The name comes last, so that fitting the line cuts a long name and not
+// the amount.
+std::string MostSavedText(const GridComparison &comparison)
+{
+    const ComparisonSeries *best = nullptr;
+    double most = 0.005; // a smaller saving would print as 0.00
+    for (const ComparisonSeries &series : comparison.series) {
+        const double saved = InterestSaved(comparison, series);
+        if (saved > most) {
+            most = saved;
+            best = &series;
+        }
+    }
+    if (!best)
+        return {};
+    return "Most interest saved, " + FormatMoney(most) + " against the loan as agreed: " + best->name;
+}
 
 } // namespace
 
@@ -49,7 +82,7 @@
             + std::to_string(GridTermMonths(grid) / 12) + " years";
         if (const std::string first = GridDateText(grid.StartDate, 1); !first.empty())
             loanNote_ += ", first payment " + first;
-        loanNote_ += "; months saved against the loan as agreed";
+        loanNote_ += "; interest and months saved against the loan as agreed";
     } else {
         loanNote_ = "There is no amortization data to compare.";
     }
@@ -72,7 +105,7 @@
     s.SelectPrintFont(kHeaderFont);
     int y = kHeaderY;
     s.TextLeft(kLeftMargin, y, "Scenario");
-    for (int c = 0; c < 5; ++c)
+    for (std::size_t c = 0; c < kColumnCount; ++c)
         s.TextRight(kColumnRight[c], y, kColumnTitle[c]);
     s.SelectPrintPen(kPenThin);
     s.DrawPrintLine(kLeftMargin, y - kLineStep + 20, kRightMargin, y - kLineStep + 20);
@@ -84,23 +117,31 @@
         // The name is fitted into the room left of the first figure column so it cannot run into
         // the months.
         s.TextLeft(kLeftMargin, y, FitTextToWidth(measure, series.name, kNameRight - kLeftMargin, true));
+        // Interest saved can go either way, so it alone is printed with a sign.
         const std::string cells[] = {std::to_string(t.months), FormatMoney(t.totalPaid), FormatMoney(t.totalInterest),
+            SignedMoney(InterestSaved(comparison_, series)),
             t.payoffDate.empty() ? std::string("-") : t.payoffDate, std::to_string(t.monthsSaved)};
-        for (int c = 0; c < 5; ++c)
+        static_assert(std::size(cells) == kColumnCount, "every column needs a cell");
+        for (std::size_t c = 0; c < kColumnCount; ++c)
             s.TextRight(kColumnRight[c], y, cells[c]);
         y -= kLineStep;
     }
-    if (!comparison_.note.empty()) {
+    // Under the table, each on a line of the full width: the largest saving, then what was left
+    // out. An empty text takes no room.
+    for (const std::string &text : {MostSavedText(comparison_), comparison_.note}) {
+        if (text.empty())
+            continue;
         s.SelectPrintFont(kNoteFont);
-        s.TextLeft(kLeftMargin, y - 40, FitTextToWidth(measure, comparison_.note, kRightMargin - kLeftMargin, true));
+        s.TextLeft(kLeftMargin, y - 40, FitTextToWidth(measure, text, kRightMargin - kLeftMargin, true));
         y -= kLineStep + 40;
     }
     chart.left = kLeftMargin;
     chart.top = y - 200;
     chart.width = kRightMargin - kLeftMargin;
-    // Worked case: three series and no note leave y at -1690, so top is -1890, and top -
-    // kChartBottom is 8260, which is capped to 5500. Enough rows to push top down to kChartBottom
-    // give a height of zero or less, which PrintChartBox treats as empty.
+    // Worked case: three series, one of which saves interest, and no note leave y at -1880, so
+    // top is -2080, and top - kChartBottom is 8070, which is capped to 5500. Without a saving y
+    // is -1690 and top is -1890. Enough rows to push top down to kChartBottom give a height of
+    // zero or less, which PrintChartBox treats as empty.
     chart.height = std::min(5500, chart.top - kChartBottom);
     return chart;
 }
